A window that stays open after saving an order's failure mode and root cause passes the codes from that save to its next one. If another workstation has stored a different, non-blank code meanwhile, the first save rightly keeps it, although the window still shows its own older code. The next save then writes that older code over it, untouched by the user. Please let the other workstation's code survive later saves too. If the user then picks a different code in place of the older, non-blank one still shown, refuse the save and name the code, as the first save would have done.

The trouble starts at the end of ChangedCodes, where out.codes.ShowAs(values) records the window's two codes as the way the stored row is shown. For a code this save has written, that is accurate, because the stored and the shown value are the same. For a code the save has left to another workstation, the row holds one value and the window shows another, and ShowAs alone does not say why they differ.

CompareWithLoaded has a fixed reading of that difference. A non-blank shown value that does not read like the stored one counts as the window's own fill, and a fill is written as long as the current row still holds what the loaded row holds. That rule suits a default the window supplies, but not a code that is merely out of date on the screen.

Take an order read with FailCode FM1 and RCFACode RC1. The user picks FM2 while another workstation stores RC2. The first save writes only FM2, and its result holds RC2 shown as RC1. On the next entry the user touches neither code, so the values are FM2 and RC1. Under the present lines RC1 passes for a fill, the current row still holds RC2, and the statement sets RCFACode back to RC1. The other user's choice is lost without any message.

StoredRow already has the distinction I need. CannotShow marks a column whose stored value the editor cannot show, and a non-blank stored value marked this way stays when the field is left alone. ShowWritten therefore calls ShowAs first and then marks each code whose stored value does not read the same as the window's. It needs no list of written columns, since a written code always reads the same as the value it came from. A column missing from the row, as when the order has no row any more, is skipped.

The mark alone leaves a second hole. If the user picks RC3 on that next entry, the loaded and the current row both hold RC2, so the comparison finds no change elsewhere and RC3 replaces a code the user has never seen. BaseCodes closes it by putting the shown RC1 back as the loaded value before the comparison. With RC1 left alone nothing is written, and with RC3 the comparison finds RC1 loaded and RC2 current, so it reports the clash "Root Cause". Picking RC2 itself is no clash, because both sides then agree.

I considered returning the old base in the codes of the result, which would make BaseCodes unnecessary. However, CodesWritten declares those codes as the ones stored once the statement has run, and the close window's save also calls ChangedCodes and probably relies on that. Keeping the stored values and adding only the mark leaves that meaning intact. Changing CompareWithLoaded's rule for fills would be wrong as well, since other editors depend on it.

BaseCodes has to be narrow. It skips a code for which FilledIn is true, so a genuine fill from the detail pane is still written. It also skips a blank shown value, because a blank may stand for a code the window no longer lists, and the user must be able to replace that one. For the same reason, a code picked over a blank goes through as it does today. One limit remains on the stored side: if the other workstation clears the code, CannotShow has nothing to keep, and the window's value still counts as a fill. Separating those two cases would need more state than StoredRow carries.

A test should chain two calls to ChangedCodes, passing the codes of the first result to the second. With RC2 stored in between, the second call should give an empty sql when the window still says RC1, and the single clash "Root Cause" when it says RC3. The first result should still report RC2 as its RCFACode. A third call with RC1 should leave RC2 alone again, because each save renews the mark. A fill over a blank pane code should still produce an update, so that the narrow conditions in BaseCodes are pinned down too.

@@ -4,6 +4,10 @@
  * ChangedCodes sets both against the window's values and builds the update. ChangedCodes itself
  * runs no SQL; WriteChangedCodes executes the statement, and only when there is no clash and
  * something to write.
+ *
+ * A window that stays open hands the codes of one save to its next. A code the first save left to
+ * another workstation is marked in them (ShowWritten), and the next save neither writes the
+ * window's older code over it nor lets the user replace that older code unwarned (BaseCodes).
  */
 #include "workorders/order_codes.h"
 
@@ -21,6 +25,32 @@
 
 constexpr core::EditField kCodeFields[] = {{"FailCode", "Failure Mode"},
                                            {"RCFACode", "Root Cause"}};
+
+// The codes a save compares with. Where an earlier save left a code to another workstation, the
+// window still shows the one before it: with that one as the base, the stored code counts as
+// changed elsewhere again. A code the window filled in stays its fill, and a blank may stand for a
+// code the window no longer lists, which the user may replace.
+core::StoredRow BaseCodes(core::StoredRow codes) {
+  for (const core::EditField& field : kCodeFields) {
+    const vb::Variant* stored = codes.Find(field.column);
+    const vb::Variant* shown = codes.Unchanged(field.column);
+    if (!stored || !shown || codes.FilledIn(field.column)) continue;
+    if (core::ReadsSame(*shown, "") || core::ReadsSame(*stored, *shown)) continue;
+    codes.Set(field.column, *shown);
+  }
+  return codes;
+}
+
+// Records how the window shows the codes as they are stored after its save. One that reads
+// otherwise than the window's was not written; unmarked, the next save would take the window's
+// code for a fill and write it.
+void ShowWritten(core::StoredRow& stored, const core::FieldValues& values) {
+  stored.ShowAs(values);
+  for (const auto& [column, value] : values) {
+    const vb::Variant* code = stored.Find(column);
+    if (code && !core::ReadsSame(*code, value)) stored.CannotShow(column);
+  }
+}
 
 }  // namespace
 
@@ -42,8 +72,8 @@
                           const std::string& rootCause) {
   const core::FieldValues values = {{"FailCode", failMode}, {"RCFACode", rootCause}};
   const bool ofThisOrder = vb::Trim(codes.Text("WONum")) == vb::Trim(woNum);
-  const core::RowChanges changes =
-      core::CompareWithLoaded(ofThisOrder ? codes : core::StoredRow(), now, values, kCodeFields);
+  const core::RowChanges changes = core::CompareWithLoaded(
+      ofThisOrder ? BaseCodes(codes) : core::StoredRow(), now, values, kCodeFields);
   CodesWritten out;
   out.clashes = changes.clashes;
   if (!out.clashes.empty()) return out;
@@ -56,7 +86,7 @@
     out.sql = std::move(update.sql);
     out.params = std::move(update.params);
   }
-  out.codes.ShowAs(values);
+  ShowWritten(out.codes, values);
   return out;
 }
 
